card_ticks sums up a run in a few figures: the worst deviation of a spacing, the drift and the range of lateness. When a row says "missed", nothing shows which tick was late, or whether one tick or many were off. Let the user name a file as an optional third argument, and record there each tick's number, lateness and spacing from the tick before, in order of arrival. A file that cannot be opened should stop the program before the measurement starts. If writing fails later, the summary should still appear, but the exit status should be 1.

The program reduces a whole run to a few aggregates. `worst` is the largest entry of `deviation`, `drift` is the last lateness less the first, and `std::minmax_element` gives the range of `lateness`. Each is compared or printed as a single number, so a row that says "missed" tells me that something exceeded `kTolerance` but not where. The per-tick values exist in memory at that point and are lost when the program ends. With the default of 100 ticks of a 1-second period, finding out more means changing the program and waiting well over a minute again.

Take four ticks of a 1000 ms period with lateness 2, 3, 14 and 3.5 ms. The spacings are 1001, 1011 and 989.5 ms, so `worst` is 11 and its row says "missed", while `drift` is +1.50 and its row says "met". The output today does not say that the third tick caused both large deviations and that the fourth was back on time. With a file named, the same run also records tick 1 with lateness 2.000 and no spacing, tick 2 with 3.000 and 1001.000, tick 3 with 14.000 and 1011.000, and tick 4 with 3.500 and 989.500. The single late tick is then obvious.

I considered adding the number of the worst tick to the printed row instead. That would identify one tick, but it would not separate a lone outlier from a regular pattern. It would also change rows whose leading and trailing bars suggest that they are pasted into a table somewhere. A third positional argument fits the existing `[TICKS] [SECONDS]` usage, and a run without it prints and returns what it does now. The small cost is that a user who wants the file must also give the first two arguments.

The place of the writing matters. `std::sort` reorders `spacing` so that the median can be read from the middle, and after that an entry no longer belongs to a particular tick. I therefore write the file immediately before the sort, while `spacing[i - 1]` is still the distance between tick `i` and tick `i + 1`. The first tick has no predecessor, so its last column stays empty rather than holding a zero that could be mistaken for a measurement.

I open the file before `OpenMainWindow()`. A mistyped directory is then reported at once with exit status 1, instead of after the full measurement. The drawback is that opening with mode "w" empties an existing file straight away, and a run that ends with "too few ticks" leaves it empty. That run already counts as a failure and returns 1, so I accept this.

A failure while writing is different, because by then the measurement has been made and is worth keeping. `WriteTicks` checks both `std::ferror` and the result of `std::fclose`, since a full disk may only show when the buffer is flushed. On failure the program prints a message to stderr, still prints the summary, and returns 1 at the end in place of the unconditional 0. A script that depends on the file can therefore trust the exit status.

The columns are separated by tabs, not commas. The interface library behind the window calls probably sets the C locale from the user's environment, and in many locales `%.3f` then prints a decimal comma. With comma separators such a line would be ambiguous, whereas with tabs it still splits into three columns. Three decimals are one more than the summary prints, which is enough to compare the file with the rows.

A check should pin down that a run with a file yields a header line plus one line per tick in order of arrival, with an empty third column only for tick 1. The largest distance of a recorded spacing from the period should match the printed worst deviation, apart from rounding. It should also confirm that a path in a missing directory ends with status 1 before any window opens, and that a run without the third argument writes no file.

@@ -3,7 +3,9 @@
 // Each tick is due a whole number of periods after the start; how late it arrives is its
 // lateness. Drift is the lateness of the last tick less that of the first: it stays near zero
 // when late ticks do not push the later ones back.
-// usage: card_ticks [TICKS] [SECONDS]   (defaults: 100 ticks of a 1-second period)
+// usage: card_ticks [TICKS] [SECONDS] [FILE]   (defaults: 100 ticks of a 1-second period, no file)
+// FILE, when given, is overwritten with one line per tick: its number, its lateness and its
+// spacing from the tick before, in ms and separated by tabs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,11 +29,32 @@
     if (message == WM_TIMER) Arrivals.push_back(Clock::now());
     return CallWindowProcA(ProgramProc, window, message, wParam, lParam);
 }
+
+// Writes the ticks in order of arrival and closes the file. spacing[i - 1] must belong to
+// lateness[i]; the first tick has no spacing, so its last column is empty. Tabs keep the columns
+// apart even where the locale prints a decimal comma. False when not everything was written.
+bool WriteTicks(std::FILE* file, const std::vector<double>& lateness, const std::vector<double>& spacing) {
+    std::fprintf(file, "tick\tlateness_ms\tspacing_ms\n");
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        std::fprintf(file, "%zu\t%.3f\t", i + 1, lateness[i]);
+        if (i > 0) std::fprintf(file, "%.3f", spacing[i - 1]);
+        std::fprintf(file, "\n");
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 100;
     const char* seconds = argc > 2 ? argv[2] : "1";
+    const char* path = argc > 3 ? argv[3] : nullptr;
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
+    if (path != nullptr && file == nullptr) {
+        std::fprintf(stderr, "card_ticks: cannot open %s for writing\n", path);
+        return 1;
+    }
     std::vector<Clock::time_point>& arrivals = Arrivals;
     OpenMainWindow();
     SendMessageA(MainWindow, WM_COMMAND, 0, reinterpret_cast<LPARAM>(LearningButton));
@@ -58,6 +81,12 @@
         std::fprintf(stderr, "card_ticks: too few ticks\n");
         return 1;
     }
+    // The file needs the spacings in order of arrival, so it is written before they are sorted.
+    bool written = true;
+    if (file != nullptr) {
+        written = WriteTicks(file, lateness, spacing);
+        if (!written) std::fprintf(stderr, "card_ticks: writing %s failed\n", path);
+    }
     std::sort(spacing.begin(), spacing.end());
     const double worst = *std::max_element(deviation.begin(), deviation.end());
     const double drift = lateness.back() - lateness.front();
@@ -68,5 +97,5 @@
                 worst <= kTolerance ? "met" : "missed");
     std::printf("| card ticks: drift, lateness of the last tick less that of the first | %+.2f ms (lateness of all %zu ticks within a range of %.2f ms) | no drift (within 5 ms) | %s |\n",
                 drift, lateness.size(), *latest - *earliest, std::abs(drift) <= kTolerance ? "met" : "missed");
-    return 0;
+    return written ? 0 : 1;
 }
